Turning the mouse wheel while a popup menu is open is treated as a click. It can choose the item under the pointer or close the menu. Wheel turns should neither choose an item nor dismiss the menu, so that users do not trigger commands by scrolling.

X has no separate wheel event. Each wheel step arrives as a ButtonPress followed by a ButtonRelease, with button 4 or 5 for vertical scrolling and, by convention, 6 or 7 for horizontal scrolling. The present cases in Handle never look at the button number when deciding what a press or release means. A press reported to the menu sets t.armed, and its release may then choose even without movement. A press in another window of the program calls SwallowRelease and sets t.done.

Take a menu that has just opened, with the pointer resting on an enabled item and t.armed still false. One step down gives a press of button 5 inside the menu, which sets t.armed to true. The release of button 5 then passes the armed check and EntryAt resolves the row under the pointer, so the item is chosen although nobody clicked it. With the new check, the press leaves t.armed false and the release stops at the same condition that ignores the opening click. A press and release of button 1 at that point still arms the menu and goes on to the row lookup as now.

Ignoring the press alone is not enough. Once the pointer has moved more than kArmDistance pixels from the opening point on either axis or a real press has landed, t.armed is already true, and a wheel release would still get through. So the release needs its own check, and so does the press in another window, where button 4 sets t.done today. I prefer one small predicate on the button number, used in all three cases, to accepting button 1 only. That stricter rule would also stop the middle and right buttons from choosing, which nobody asks for. Buttons 8 and above are ordinary extra buttons and keep counting as clicks.

The ignored press needs no SwallowRelease, because the menu stays open and its loop normally takes the matching release too. Tests should send a press and release of button 5 over an enabled item, both before and after pointer motion, and check that the menu stays open. They should also send button 4 outside the menu, and then confirm that button 1 still chooses the item.

@@ -25,6 +25,13 @@
 constexpr int kMinimumWidth = 120;
 // A release this close to where the menu opened ends the click that opened it, not a choice.
 constexpr int kArmDistance = 3;
+
+// X reports a wheel step as a press and a release of button 4 or 5, or of 6 or 7 when the wheel
+// scrolls sideways. Such a step is not a click.
+bool is_wheel_button(unsigned int button)
+{
+    return button >= 4 && button <= 7;
+}
 
 } // namespace
 
@@ -133,6 +140,8 @@
                 t.done = true;
             break;
         case ButtonPress:
+            if (is_wheel_button(event.xbutton.button))
+                break;
             // A click in another window of the program closes the menu and goes no further.
             owner.SwallowRelease(event.xbutton.button);
             t.done = true;
@@ -168,7 +177,10 @@
         break;
     }
     case ButtonPress:
-        // A fresh press always arms, so its release may choose even without movement.
+        // A wheel step neither arms the menu nor closes it, wherever the pointer is.
+        if (is_wheel_button(event.xbutton.button))
+            break;
+        // Any other fresh press arms, so its release may choose even without movement.
         t.armed = true;
         // The grab reports a click anywhere else at a point outside the menu.
         if (event.xbutton.x < 0 || event.xbutton.y < 0 || event.xbutton.x >= m_width || event.xbutton.y >= m_height) {
@@ -177,8 +189,9 @@
         }
         break;
     case ButtonRelease: {
-        // While unarmed, the release belongs to the click that opened the menu and is ignored.
-        if (!t.armed)
+        // While unarmed, the release belongs to the click that opened the menu and is ignored. The
+        // release of a wheel step is ignored even when armed.
+        if (!t.armed || is_wheel_button(event.xbutton.button))
             break;
         const bool inside = event.xbutton.x >= 0 && event.xbutton.x < m_width;
         const int entry = inside ? EntryAt(event.xbutton.y) : -1;
